The sprite tests do not pin down when a sprite counts as missing its picture. A sprite whose file or frame name cannot be found and a sprite that is deliberately empty look the same to the present checks, yet the renderer draws a placeholder box only for the first. Please cover that distinction: a name that fails at creation or later, an empty sprite, a picture cleared on purpose, and a sprite that gets a real texture or frame after a failed name. Otherwise a stray or absent placeholder could go unnoticed. Engine behaviour should stay as it is.

The test for missing pictures creates one sprite from an unknown file and one from an unknown frame name. For the file it checks that the sprite exists, has no texture and has zero content size, and that the name reaches the log. For the frame name it checks that the sprite exists, has no sprite frame and leaves a log line. These checks show that callers get a usable object, but they say nothing about how the sprite presents itself to the renderer.

That matters because Sprite declares isPictureMissing(), and its contract is quite specific. It is true while the sprite has no picture because a file or frame given by name cannot be found, and the renderer then draws a placeholder box. The same comment says that an empty sprite is not missing anything. So two sprites with identical texture and content size can be drawn differently, and this one flag is what separates them.

Two inputs show the gap. Sprite::create("no_such_picture.png") gives a null texture and Size::ZERO, and Sprite::create() also gives a sprite without a texture. Judged by texture and size alone, as the present checks do, the two cannot be told apart. With the flag included, the first must answer true and the second false. If the flag were never set, the present assertions on the unknown file would still hold, while the new one would fail.

I extend the existing missing-picture test for the two creation paths, because it already builds exactly the right sprites. The frame-name half also gains the null texture and zero content size that the file half already asserts, since the class comment promises both for any picture that cannot be found. After that, both ways of failing at creation are held to the same standard.

Creation is not the only place where a name can fail, because setTexture and setSpriteFrame also have overloads that take a string. I start from Sprite::create(), confirm that the flag is false, and then give the sprite an unknown file name, after which the flag must be true. A second empty sprite does the same with an unknown frame name. I deliberately start from empty sprites here. What a failed name does to a sprite that already shows something is not settled clearly enough by the header comments, so I do not want a test to invent an answer.

The flag also has to go away again. The word "while" in its contract means that a sprite with a picture is no longer missing one, so a stale flag would be a bug. One test starts from an unknown frame name and assigns the 64 by 32 texture; the content size must become Size(64, 32) and the flag false. The other starts from an unknown file and assigns a frame with the rectangle Rect(8, 4, 10, 20) and an untrimmed size of 30 by 16; the content size must be Size(30, 16) and the flag false. Crossing the two kinds this way also checks that a failure of one kind is cured by a picture of the other. Both tests assert the true state first with ASSERT_TRUE, because a later false would prove little if the flag had never been set.

Null arguments need care, since they also end in a log line or an empty sprite without any name having failed. The blend and flip test already passes a null frame and then a null texture. After the null frame I check that the sprite still holds its texture, because the header says null is ignored. After the null texture I check that the texture is gone and that the flag is false: clearing a picture on purpose leaves an empty sprite, not a broken one. The zero content size check that follows stays in place.

I considered checking the placeholder itself by drawing the sprite, since that is what a player would see. The opening comment says these tests examine state without rendering anything, and a drawing test would need a renderer and pixel expectations. The public flag is the state the drawing depends on, so asserting it here is cheaper and points more directly at the cause when it breaks. I also avoid exact log texts for the late failures, as the contract of the flag does not depend on their wording.

No engine code has to change, because each expectation follows from the comments in Sprite.h. The opening comment of the tests should mention the distinction as well, since it now groups missing pictures and null arguments together and a reader could take them for the same state. The new tests use only the shared texture and public calls on Sprite and SpriteFrame, so the fixture stays as it is.

@@ -3,6 +3,8 @@
  * without rendering anything. The sprite's content size is the common thread: it follows the
  * texture, the frame's untrimmed size or an explicit size, and becomes zero without a picture.
  * Missing pictures and null arguments must leave a usable sprite and a log line.
+ * Only a name that cannot be found makes the picture count as missing, which the renderer shows as
+ * a placeholder box; a sprite that is empty or was cleared on purpose does not count.
  */
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/Texture2D.h"
@@ -28,12 +30,17 @@
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
     EXPECT_TRUE(harness.hasLogLine("no_such_picture.png"));
+    // The flag tells this sprite from one that is empty on purpose.
+    EXPECT_TRUE(sprite->isPictureMissing());
     // An unknown frame name also yields a sprite rather than null, so callers need not check the
     // pointer.
     Sprite* framed = Sprite::createWithSpriteFrameName("no_such_frame.png");
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->getSpriteFrame(), nullptr);
     EXPECT_TRUE(harness.hasLogLine("no_such_frame.png"));
+    EXPECT_EQ(framed->getTexture(), nullptr);
+    EXPECT_EQ(framed->getContentSize(), Size::ZERO);
+    EXPECT_TRUE(framed->isPictureMissing());
 }
 
 TEST_F(SpriteTest, ATextureSetsTheContentSizeAndTheAnchorIsCentred) {
@@ -65,6 +72,43 @@
     EXPECT_EQ(bare->getContentSize(), Size(20, 10));
 }
 
+TEST_F(SpriteTest, AnEmptySpriteMissesNothingUntilANameFails) {
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_FALSE(sprite->isPictureMissing());
+    // A name that fails later counts like one that fails at creation.
+    sprite->setTexture("no_such_picture.png");
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_TRUE(sprite->isPictureMissing());
+    Sprite* framed = Sprite::create();
+    ASSERT_NE(framed, nullptr);
+    framed->setSpriteFrame("no_such_frame.png");
+    EXPECT_EQ(framed->getSpriteFrame(), nullptr);
+    EXPECT_TRUE(framed->isPictureMissing());
+}
+
+TEST_F(SpriteTest, ATextureReplacesAMissingPicture) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("no_such_frame.png");
+    ASSERT_TRUE(sprite->isPictureMissing());
+    sprite->setTexture(texture);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+    EXPECT_FALSE(sprite->isPictureMissing());
+}
+
+TEST_F(SpriteTest, ASpriteFrameReplacesAMissingPicture) {
+    Sprite* sprite = Sprite::create("no_such_picture.png");
+    ASSERT_TRUE(sprite->isPictureMissing());
+    SpriteFrame* frame =
+        SpriteFrame::create(texture, Rect(8, 4, 10, 20), false, Vec2(1, -2), Size(30, 16));
+    sprite->setSpriteFrame(frame);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 16));
+    EXPECT_FALSE(sprite->isPictureMissing());
+}
+
 TEST_F(SpriteTest, TextureRectFlipsAndBlend) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setTextureRect(Rect(0, 0, 16, 16), false, Size(20, 20));
@@ -78,7 +122,12 @@
     EXPECT_EQ(sprite->getBlendMode(), BlendMode::ADDITIVE);
     sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
     EXPECT_TRUE(harness.hasLogLine("null sprite frame"));
+    // The null frame is ignored, so the sprite keeps its picture.
+    EXPECT_EQ(sprite->getTexture(), texture);
     sprite->setTexture(static_cast<Texture2D*>(nullptr));
+    // Clearing the picture on purpose leaves an empty sprite, not one that misses its picture.
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_FALSE(sprite->isPictureMissing());
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
 }
 
